The integer tests in the JSON suite check ranges for 32-bit unsigned and 64-bit values, but nothing checks the limits of the 8-bit, 16-bit and signed 32-bit readers. Cover both limits of each of these types, and the first value past each limit, read from text and from a value tree. A silent wrap in a narrow field would otherwise go unnoticed.

The exact-value checks that end the integer test look at 64-bit types: the smallest `int64_t` and the largest `uint64_t`. The JSON kit also declares `json_read` for `uint8_t`, `uint16_t`, `int8_t`, `int16_t` and `int32_t`, and each of those has its own range to enforce. A reader that casts before it compares would still satisfy the 64-bit checks while turning an out-of-range number into a plausible wrong one. The gap is in the tests. I have no sign that the readers themselves are wrong.

I want one template, `expect_integer_limits`, that derives its inputs from `std::numeric_limits<T>`. Another table of literal cases per type would repeat the same four rows five times, and a mistyped limit could hide in it. With the template, a call names only the type and a label for the trace. The limits are held as `int64_t`, so computing one below the minimum and one above the maximum cannot overflow for any of these five types. That is also why the helper is unsuitable for the 64-bit types, and its comment says so.

For `uint8_t` the accepted texts are `0` and `255`, and the refused ones are `-1` and `256`. Today no check in this group feeds `256` to an 8-bit reader, so a wrap to 0 would pass unseen. With the new test, `256` must be refused with a message that begins with "invalid value: integer `256`". For `int8_t`, the text `-128` must read back exactly and `-129` must be refused. The accepted values are also written again with `to_json_text`, because an 8-bit integer is a character type in C++ and should still come out as decimal digits.

Each text goes through `from_json_text` and through `from_json_value` on a tree made by `nlohmann::json::parse`. The kit promises the same rules and error texts on both paths, and the tree parser keeps non-negative and negative integers in different number types, so both limits are worth sending that way. I compare the two messages with each other, which works because `message` holds no position; that belongs to `display()`. I match only the start of the message and leave out the type name at its end. The name is probably `u8`, `i16` and so on, but I would rather not pin a spelling that I only infer.

The helper uses `ASSERT` before it dereferences a read result or asks for its error. A failed `ASSERT` leaves only the helper, so the remaining types are still tried. The trace carries the type label and the number, which is enough to identify a failing input. No production code has to change for this, and the existing checks stay as they are.

@@ -260,6 +260,38 @@
     EXPECT_TRUE(from_json_text<StrictPair>(R"(["x",null])"));
 }
 
+// Reads both limits of T and the first integer past each, from text and from a value tree. The
+// limits are held as int64_t so that stepping past them cannot overflow, which rules out the 64-bit
+// types here.
+template <class T>
+void expect_integer_limits(const std::string& type) {
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    for (const int64_t v : {lowest, highest}) {
+        const std::string text = std::to_string(v);
+        SCOPED_TRACE(type + " " + text);
+        auto direct = from_json_text<T>(text);
+        ASSERT_TRUE(direct) << direct.error().display();
+        EXPECT_EQ(*direct, static_cast<T>(v));
+        auto tree = from_json_value<T>(nlohmann::json::parse(text));
+        ASSERT_TRUE(tree) << tree.error().display();
+        EXPECT_EQ(*tree, static_cast<T>(v));
+        // An 8-bit integer is a character type in C++, but must be written as a number.
+        EXPECT_EQ(*to_json_text(*direct), text);
+    }
+    for (const int64_t v : {lowest - 1, highest + 1}) {
+        const std::string text = std::to_string(v);
+        SCOPED_TRACE(type + " " + text);
+        auto direct = from_json_text<T>(text);
+        ASSERT_FALSE(direct);
+        EXPECT_TRUE(direct.error().message.starts_with("invalid value: integer `" + text + "`"))
+            << direct.error().message;
+        auto tree = from_json_value<T>(nlohmann::json::parse(text));
+        ASSERT_FALSE(tree);
+        EXPECT_EQ(tree.error().message, direct.error().message);
+    }
+}
+
 TEST(JsonNumbers, IntegerRangesFractionsAndExponents) {
     struct Case {
         std::string name;
@@ -314,6 +346,15 @@
     // exactly, with no detour through double, which could not hold the largest uint64.
     EXPECT_EQ(*from_json_text<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(*from_json_text<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+}
+
+// A number too large for a narrow field must be refused, not wrapped: 256 is not 0 as a uint8_t.
+TEST(JsonNumbers, NarrowIntegersStopAtTheirLimits) {
+    expect_integer_limits<uint8_t>("u8");
+    expect_integer_limits<uint16_t>("u16");
+    expect_integer_limits<int8_t>("i8");
+    expect_integer_limits<int16_t>("i16");
+    expect_integer_limits<int32_t>("i32");
 }
 
 // A float accepts integers as well as fractions, provided the value is in its range. 1e39 is a
